The table tests in the Adjudicate suite do wasted work. The framework has just built the fixture when such a test starts, yet the test tears it down and builds it again before its first row. Each build resets the arena, the player records, both teams and the match state, so each of these tests pays for one build that nothing uses.

The first row should run on the fixture the framework already provides, and every later row should still start from a clean one. A test should pin down both. All existing rows and checks stay as they are.

The table tests walk an array of rows, and the first thing each loop body does is call `TearDown()` and then `SetUp()`. That keeps rows apart, because the rulings read and write shared globals such as `gamestate`, `ball` and `PlayFlags`. It also means the pair runs before the first row, when the framework has only just called `SetUp()` and nothing has touched the state. That first rebuild throws away an unused fixture and replaces it with an equal one.

The touchdown test shows the count plainly. Its table holds three rows: `{3, STEP_IDLE, true}`, `{0, STEP_IDLE, false}` and `{3, STEP_TACKLED, true}`. Today the framework builds once and the loop builds three times, so there are four builds for three rows. With the first rebuild skipped, the framework builds once and the loop builds twice, which makes three builds for three rows. In general, a table of n rows goes from n + 1 builds to n.

A build is not free. The base fixtures start the memory arena, clear 32 player records with their bodies and model data, reset both team records and the game state, and add two players. One build per test is still a small saving, and I do not expect a dramatic change in run time. The work is pure waste, however, and it sits on the path that every one of these table tests takes.

The loop body cannot tell on its own whether the fixture is still unused, so the fixture class has to remember it. I let `SetUp()` in `Adjudicate` set a flag, `freshfixture`, as its last step. A new helper, `beginrow()`, rebuilds only when the flag is clear, and then clears it because the row about to run will use the state. After a rebuild `SetUp()` sets the flag again and `beginrow()` clears it straight away, so the next row rebuilds as it should.

I considered moving the `TearDown()` and `SetUp()` pair to the end of each loop body. That only shifts the waste to the last row, and a later `continue` in a loop would skip the reset without any warning. Comparing the row's address with the start of the array would work, but every loop would then carry its own copy of the condition. One helper in the fixture keeps the rule in a single place.

A bigger saving would be to reset only the fields that a given test touches, for example `measurementpending` and `whistlelevel` in the two measurement tests. I leave that alone. `REF_measure` and `REF_adjudicate` probably write more state than those tests read, and a forgotten field would let one row influence the next. Full isolation between rows is worth more than the remaining builds.

The lifecycle stays balanced. When `beginrow()` rebuilds, its `TearDown()` closes the `SetUp()` before it, and the last `SetUp()` is closed by the framework's own `TearDown()`. When it does not rebuild, neither call happens. The comment in the scrimmage test that explains this pairing would no longer describe the lines beneath it, so the explanation moves to the helper. The introduction at the top also says that the fixture is rebuilt for each row, and it has to say between rows instead.

The helper brings one new condition: anything a test changes before its first `beginrow()` is still there in the first row. Under the present lines such a change would be wiped. In the six loops the call comes first in the body, and what precedes the loop is the row table, so no existing row should see a difference. The helper's comment states the condition for whoever writes the next table test.

The kicks and fumbles loop also stores 3 into `carrier->ratings.position` right after its rebuild. `Adjudicate::SetUp()` already stores that same value, so the line repeats work that is done by then. It can go together with the pair above it, and the carrier is still a receiver in every row. The touchdown loop is different: it stores `row.position`, which varies from row to row, so that assignment has to stay after the helper call.

A test should hold both halves of the behaviour. For the first half, it sets `gamestate.down` to 3 before the first `beginrow()` and expects 3 afterwards. With an unconditional rebuild the value would be 1, because the fixture starts at first and ten, so the check fails if the wasted build ever comes back.

For the second half, the test dirties the kinds of state the rows really leave behind: the down and spots, a pending measurement, the whistle level, `PlayFlags`, `arcademode`, `EntryModeWord`, the event log, the result message and the carrier's position. After the next `beginrow()` it expects the starting values, for example down 1, a line to gain of `YARDS(10)` and an empty log. A third call, after the down is set to 2, must give 1 again. That catches a flag that `SetUp()` sets during a rebuild and `beginrow()` then fails to clear, which the second call alone would miss.

Rows and expectations in the existing tables do not change, and neither does the order in which rows run. The loop that checks the wide spot never rebuilt its fixture, so it has no wasted build to save and needs nothing here. If the first row of some table were to fail after this, the likely cause would be state that `TearDown()` resets and `SetUp()` does not. From what I know of the base fixtures, the entry mode, the display queue, the result message and the ball carrier are all reset in `SetUp()` as well, so I expect no such case.

@@ -3,7 +3,7 @@
  * measurements, clock stops, try messages and celebrations. A test sets the down, the line of
  * scrimmage and the line to gain with series(), logs the play's events in order from the snap, and
  * then calls REF_adjudicate or one of its helpers. Input and output sit in shared globals such as
- * gamestate, ball and PlayFlags, so most table tests rebuild the fixture for each row. A pending
+ * gamestate, ball and PlayFlags, so most table tests rebuild the fixture between rows. A pending
  * measurement holds the outcome back from being applied, and several tests set it beforehand to
  * read the outcome as stored. Event positions count sixteenths of a yard, while spots are fixed
  * point with 20 fraction bits.
@@ -26,8 +26,59 @@
     void SetUp() override {
         RulingTest::SetUp();
         carrier->ratings.position = 3;   // a receiver: not the quarterback
-    }
+        freshfixture = true;
+    }
+
+    // Called first in the body of a table test's loop: gives the row a clean fixture. The first
+    // row takes the one the framework has just built, so whatever a test changes before its loop
+    // is still there in that row. Later rows end the previous state and start a new one; the last
+    // SetUp is matched by the framework's own TearDown.
+    void beginrow() {
+        if (!freshfixture) {
+            TearDown();
+            SetUp();
+        }
+        freshfixture = false;
+    }
+
+    bool freshfixture = false;   // built by SetUp and not yet used by a row
 };
+
+// The table tests rely on this: no build is wasted on the first row, and no later row sees what
+// the one before it left behind.
+TEST_F(Adjudicate, RowsRebuildOnlyAUsedFixture) {
+    // The fixture starts on first down, so a rebuild here would put the 3 back to 1.
+    gamestate.down = 3;
+    beginrow();
+    EXPECT_EQ(gamestate.down, 3);
+
+    series(4, YARDS(12), YARDS(15));
+    gamestate.measurementpending = 1;
+    gamestate.whistlelevel = WHISTLE_SNAP;
+    PlayFlags = PLAYFLAG_GAMECLOCK;
+    arcademode = 1;
+    EntryModeWord = ENTRYMODE_PRACTICE;
+    logop(EVENT_SNAP);
+    DISP_setresultmsg(5, 0, nullptr, nullptr);
+    carrier->ratings.position = 0;
+    beginrow();
+    EXPECT_EQ(gamestate.down, 1);
+    EXPECT_EQ(ball.spoty, 0);
+    EXPECT_EQ(gamestate.linetogain, YARDS(10));
+    EXPECT_EQ(gamestate.measurementpending, 0);
+    EXPECT_EQ(gamestate.whistlelevel, 0);
+    EXPECT_EQ(PlayFlags, 0u);
+    EXPECT_EQ(arcademode, 0);
+    EXPECT_EQ(EntryModeWord, 0);
+    EXPECT_EQ(GAME_eventcount(), 0u);
+    EXPECT_EQ(DISP_resultmsg()->kind, 0);
+    EXPECT_EQ(carrier->ratings.position, 3);
+
+    // A rebuilt fixture counts as used too once its row has begun.
+    gamestate.down = 2;
+    beginrow();
+    EXPECT_EQ(gamestate.down, 1);
+}
 
 // Scrimmage downs ended by a tackle: line to gain, measurement and the next down.
 TEST_F(Adjudicate, ScrimmageDownsAgainstTheLineToGain) {
@@ -62,10 +113,7 @@
         {"second down in practice", 2, YARDS(10), 80, 0, 0, ENTRYMODE_PRACTICE, 1, 0, 0, 0, 1},
     };
     for (const Row& row : rows) {
-        // The framework calls SetUp once per test, so each row ends the previous state and starts
-        // a new one. The last SetUp is matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
+        beginrow();
         EntryModeWord = row.mode;
         series(row.down, 0, row.line);
         run(row.y16, 0);
@@ -113,8 +161,7 @@
         {"end of the first period", FIELD(10.2), YARDS(10), PHASE_PERIOD1, 0, 0, 0, 0, 1},
     };
     for (const Row& row : rows) {
-        TearDown();
-        SetUp();
+        beginrow();
         series(1, 0, row.line);
         gamestate.resultspot[1] = row.spot;
         gamestate.gamephase = row.period;
@@ -148,8 +195,7 @@
         {PHASE_PERIOD3, 500, PLAYFLAG_GAMECLOCK, WHISTLE_READY},
     };
     for (const Row& row : rows) {
-        TearDown();
-        SetUp();
+        beginrow();
         series(1, 0, YARDS(10));
         // A quarter of a yard past the line, so every row is measured and only the clock's
         // treatment varies.
@@ -264,9 +310,7 @@
          0, YARDS(10), 4, 0},
     };
     for (const Row& row : rows) {
-        TearDown();
-        SetUp();
-        carrier->ratings.position = 3;
+        beginrow();
         series(row.down, row.scrimmage, row.line);
         row.events(carrier, defender);
         ball.touchback = row.touchback;
@@ -296,8 +340,7 @@
         {"extra point missed stands", 6, 800, 6},
     };
     for (const Row& row : rows) {
-        TearDown();
-        SetUp();
+        beginrow();
         series(0, YARDS(48), YARDS(50));
         // Has to come before the ruling, which looks at the message already set when it decides
         // whether to put up its own.
@@ -342,8 +385,7 @@
         bool choice;           // a celebration choice is queued
     } rows[] = {{3, STEP_IDLE, true}, {0, STEP_IDLE, false}, {3, STEP_TACKLED, true}};
     for (const Row& row : rows) {
-        TearDown();
-        SetUp();
+        beginrow();
         carrier->ratings.position = row.position;
         // The first queue place is the step being carried out and the second is what would follow
         // it, so the test can see which of the two survives the touchdown.
